When a variant cannot be converted to an integer, a boolean, a string or an object, the type mismatch error names only the wanted type. Whoever reads it cannot tell an omitted argument from unsuitable text or an object. The message should also say what kind of value the variant held, after the present wording. The error code and the outcome of every conversion must stay the same.

All four throwing conversions, toInt32, toBool, toString and toObject, report failure through the helper mismatch. It receives only the description of the wanted type, so its text can say nothing about the source. A variant holding the text "12x" and one made by Variant::missing() both fail toInt32 with "Type mismatch: cannot convert to an integer". These are different mistakes: the first is bad data, while the second is an argument that the caller left out. Host code calls toInt32 directly on required arguments, so the distinction is useful there.

I want mismatch to take the VarType of the value as well, and a small function beside it to turn that tag into words. The source goes at the end of the sentence, so the existing wording survives as a prefix. The text "12x" then gives "Type mismatch: cannot convert to an integer from a string", and the missing variant gives "Type mismatch: cannot convert to an integer from a missing argument". The code stays DISP_E_TYPEMISMATCH, because a caller that handles the failure by code should notice no difference.

By-reference variants need some care. The conversions work on value(), which is the variant itself or the one it refers to, so the message has to use the type of that value. Passing the variant's own tag would report a reference to an object as merely a reference and hide the useful part. In toInt32 and toBool I therefore ask value() for its type at the point of failure, since the local v there is the optional result and is out of scope by then. In toString and toObject, v is already the variant being converted, so v.m_type is enough. The wording for a reference is still needed, because value() follows a single level, and a target that has itself become a reference would reach the error with that tag.

I considered quoting the offending text as well, which would show "12x" itself. However, a string variant can hold text of any length, probably including document text, and that does not belong in an exception message by default. The kind of value is short and predictable. I also leave tryInt32 and tryBool alone: they report failure as an empty optional and have no message to improve. The switch over VarType names every enumerator, including Empty, even though toObject returns a null pointer for an empty variant instead of failing. A fallback after the switch covers a tag outside the enumeration.

A test should pin down the full message for a missing argument and for non-numeric text in toInt32, for an object in toString, and for an integer in toObject, which should end in "to an object from an integer". One case should go through Variant::byRef and expect the kind of the target, and each case should still check the code. Any existing check that compares the whole message rather than its beginning would have to be looked at, since the text becomes longer.

@@ -15,8 +15,31 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const char* to) {
-    throw ComError(DISP_E_TYPEMISMATCH, std::string("Type mismatch: cannot convert to ") + to);
+// The kind of value a type tag stands for, as worded in the mismatch message.
+const char* KindName(VarType type) {
+    switch (type) {
+        case VarType::Empty:
+            return "an empty value";
+        case VarType::Int32:
+            return "an integer";
+        case VarType::String:
+            return "a string";
+        case VarType::Object:
+            return "an object";
+        case VarType::Missing:
+            return "a missing argument";
+        case VarType::Bool:
+            return "a boolean";
+        case VarType::ByRef:
+            return "a reference";
+    }
+    return "an unknown value";
+}
+
+// `from` is the type of the value itself, after following a reference.
+[[noreturn]] void mismatch(VarType from, const char* to) {
+    throw ComError(DISP_E_TYPEMISMATCH, std::string("Type mismatch: cannot convert to ") + to +
+                                            " from " + KindName(from));
 }
 
 }  // namespace
@@ -150,13 +173,13 @@
     // This tests whether there is a result, not its value, so a converted 0 is returned normally.
     if (const auto v = tryInt32())
         return *v;
-    mismatch("an integer");
+    mismatch(value().type(), "an integer");
 }
 
 bool Variant::toBool() const {
     if (const auto v = tryBool())
         return *v;
-    mismatch("a boolean");
+    mismatch(value().type(), "a boolean");
 }
 
 std::string Variant::toString() const {
@@ -171,7 +194,7 @@
         case VarType::String:
             return v.m_text;
         default:
-            mismatch("a string");
+            mismatch(v.m_type, "a string");
     }
 }
 
@@ -183,7 +206,7 @@
         return v.m_object;
     if (v.m_type == VarType::Empty)
         return nullptr;
-    mismatch("an object");
+    mismatch(v.m_type, "an object");
 }
 
 // Writes through a reference to its target, whereas operator= would replace the reference itself.
